midiFile() writes some notes so that they do not sound as asked. A note of length 0 is released before it is struck and then hangs. When two notes overlap on one key, the end of the first silences the second. A note whose start plus length passes 32 bits gets its end at a far too early tick, and gaps beyond 0x0fffffff ticks become five-byte times, which the MIDI file format does not allow. Notes should start and stop where the caller puts them, and a key should sound until the last note on it ends. Note lists without these cases must give the same bytes as now.

midiFile() turns each Note into two ready-made messages, a note-on at n.start and a note-off at n.start + n.length. It sorts them by tick, with note-offs before note-ons at the same tick, and writes them with the distance from the previous one. This works as long as every note has a length, no two notes on the same key overlap and the times are not extreme. Outside that range the pairs of messages no longer describe what the caller asked for.

The first failure is a note of length 0. Both of its messages have the same tick, and the order field puts every note-off first, including the one that belongs to this very note. For {60, 100, 0, 0} the track now gets 00 80 3c 40 and then 00 90 3c 64: key 60 is released while it is silent, then struck, and nothing releases it before the end-of-track event. The note is meant to last no time at all, and it hangs instead.

The second failure comes from what a note-off says. It names a key, not a note, so it ends whatever sounds on that key. Take {60, 100, 0, 480} and {60, 100, 240, 480}. The present loop writes note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 belongs to the first note, but it silences the second one too, which therefore loses its last 240 ticks. The note-off at 720 then has nothing left to do.

The third failure is arithmetic. tick is a uint32_t, and so are the start and the length, so their sum can wrap. A start of 0xffffff00 with a length of 0x200 puts the note-off at tick 0x100, long before the note-on, and the note hangs again. Such times are extreme, but the result is a wrong file with no sign that anything went wrong.

Long gaps have a related problem in putVarLen(). Its buffer of five bytes covers any 32-bit value, but a variable-length quantity in a MIDI file has at most four bytes, which is 28 bits. A first note at tick 0x10000000 is now written with the delta 81 80 80 80 00, and a strict reader may reject that or lose its place in the track. Widening the tick without dealing with this would only produce more such values, so the two belong together.

For the order at one tick I want three ranks instead of two. Ends of notes that began earlier go first, as they do today, so that a key repeated exactly where its previous note stops is free before it is struck. Starts come next, and ends of notes of length 0 come last, because their start is at the same tick. The stable sort stays, so the notes of a chord keep the caller's order within each rank.

Simply swapping the existing two ranks is not a way out. It would repair the zero-length note, but with ready-made messages it would break back-to-back notes on one key, since the old note's note-off would follow the new note's note-on. Dropping zero-length notes or stretching them to one tick would also avoid the hang, but both change what the caller wrote. A note-on followed at once by its note-off is the literal form of that request.

Overlaps cannot be settled by sorting, because whether a note-off should be written depends on which other notes hold the key at that moment. So the events carry a pointer to their Note instead of finished bytes, and a small NoteWriter decides while it goes through them in order. It keeps a count of holders for each key. A start raises the count, an end lowers it, and only the end that brings it to zero writes a note-off.

When a start finds the key already held, NoteWriter writes a note-off and then the note-on at the same tick. Two note-ons in a row for one key are handled differently by different synthesizers, while a release followed by a new strike is clear to all of them. With the overlapping pair above, the track becomes 00 90 3c 64, 81 70 80 3c 40, 00 90 3c 64 and 83 60 80 3c 40. The key is struck again at 240 and released at 720, and the end at 480 writes nothing.

I also considered shortening the earlier note to end where the later one begins. It gives the same result for that pair, but it is wrong when the later note lies inside the earlier one. With a note from 0 to 960 and another from 240 to 480 on one key, shortening would leave silence after 480, as the present code does. Counting holders keeps the key sounding until 960. Spreading overlapping notes over several channels would avoid the question, but the header promises one channel.

The times become uint64_t from the sum of start and length onwards, which leaves ample room for two 32-bit values. putDelta() then breaks a long gap into steps of 0x0fffffff ticks, each ending in an empty text event that makes no sound, and writes the remainder before the real message. The note at 0x10000000 gets one such step and then a delta of 1. The note at 0xffffff00 gets fifteen steps, and its end comes 0x200 ticks after its start. With that limit kept by the only caller of putVarLen(), its buffer can shrink to four bytes.

There are a few edges to check. An end always comes after its own start, either at a later tick or in the last rank, so a count cannot go below zero. An end that writes nothing does not move the current tick either, so the next delta is still measured from the last message actually written. Two equal notes on one key at the same tick become a strike, a release and a second strike, followed by a single release. The counts are indexed by the key as a byte, the same byte that is written to the track, so no value of key can reach outside the array.

Lists without overlaps, zero lengths or extreme times should produce the same bytes as before. In that case each count only moves between 0 and 1, every start writes just its note-on, every end writes its note-off with the same 0x40 release velocity, and the deltas match. The program's tests build a file with one note of 480 * 2 * 3600 ticks, which is far below the 28-bit limit and so gets no filler event. The jingle probably has no notes that share a key, but its output still deserves a byte comparison.

A test should pin the exact track bytes for the zero-length note and for the overlapping pair, since both are short enough to write out by hand. It should add the contained note, where the single final note-off at 960 tells counting apart from shortening, and a note that begins exactly where the previous one on its key ends, to show that the usual order survives. For the long times it is enough to check a start at 0x0fffffff, which needs no filler, a start one tick later, which needs one, and the pair of values whose sum used to wrap.

@@ -8,6 +8,7 @@
 #include "tools/soundgen/SoundGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +29,15 @@
     for (int s = 24; s >= 0; s -= 8)
         b.append(char(v >> s & 0xff));
 }
+// The largest variable-length value a MIDI file may hold: four groups of 7 bits.
+constexpr uint32_t kMaxVarLen = 0x0fffffff;
+
 // Collects 7-bit groups from the lowest up, then emits them in reverse so the highest comes first.
-// Each byte but the last has bit 7 set: 240 gives 0x70, then 0x81, and is written as 81 70. Five
-// bytes are enough for 32 bits.
+// Each byte but the last has bit 7 set: 240 gives 0x70, then 0x81, and is written as 81 70. The
+// value must not exceed kMaxVarLen, so four bytes are enough.
 void putVarLen(QByteArray &b, uint32_t v)
 {
-    char bytes[5];
+    char bytes[4];
     int n = 0;
     bytes[n++] = char(v & 0x7f);
     while (v >>= 7)
@@ -41,6 +45,53 @@
     while (n--)
         b.append(bytes[n]);
 }
+
+// Writes the distance to the next event of a MIDI track. A gap too long for one value is crossed
+// with empty text events, which make no sound.
+void putDelta(QByteArray &b, uint64_t ticks)
+{
+    for (; ticks > kMaxVarLen; ticks -= kMaxVarLen) {
+        putVarLen(b, kMaxVarLen);
+        b.append("\xff\x01\x00", 3);
+    }
+    putVarLen(b, uint32_t(ticks));
+}
+
+// Writes the note messages of a MIDI track. The calls must come in time order, and each end()
+// after the start() it belongs to.
+class NoteWriter {
+public:
+    explicit NoteWriter(QByteArray &track) : m_track(track) {}
+
+    void start(uint64_t tick, int key, int velocity)
+    {
+        // A key that still sounds is released first, because synthesizers differ in what they do
+        // with a second note-on for the same key.
+        if (m_holders[uint8_t(key)]++ > 0)
+            put(tick, '\x80', key, 0x40);
+        put(tick, '\x90', key, velocity);
+    }
+    void end(uint64_t tick, int key)
+    {
+        // A note-off names a key and not a note, so only the last note on the key may send it.
+        if (--m_holders[uint8_t(key)] == 0)
+            put(tick, '\x80', key, 0x40);
+    }
+
+private:
+    void put(uint64_t tick, char status, int key, int value)
+    {
+        // Times are stored as the distance from the previous message, which is why the calls must
+        // come in time order: ticks 0, 220, 240 become 0, 220, 20.
+        putDelta(m_track, tick - m_at);
+        m_at = tick;
+        m_track.append(status).append(char(key)).append(char(value));
+    }
+
+    QByteArray &m_track;
+    uint64_t m_at = 0;
+    std::array<int, 256> m_holders{}; // how many notes hold each key
+};
 
 // MSB-first bit writer for the MPEG frames.
 class Bits {
@@ -104,18 +155,21 @@
 
 QByteArray midiFile(const std::vector<Note> &notes, int program, int microsecondsPerQuarter)
 {
+    // Events at the same tick happen in this order. A note of length 0 ends at the tick where it
+    // starts, so its end has to wait until after the starts.
+    enum Order { kEnd, kStart, kEndOfEmpty };
     struct Event {
-        uint32_t tick;
-        int order; // note-offs before note-ons at the same tick
-        QByteArray bytes;
+        uint64_t tick; // start + length may need more than 32 bits
+        Order order;
+        const Note *note;
     };
     std::vector<Event> events;
     for (const Note &n : notes) {
-        events.push_back({n.start, 1, QByteArray{"\x90"}.append(char(n.key)).append(char(n.velocity))});
-        events.push_back({n.start + n.length, 0, QByteArray{"\x80"}.append(char(n.key)).append('\x40')});
-    }
-    // Sorting note-offs first keeps a repeated key from being silenced by the end of its previous
-    // note. The stable sort leaves notes of a chord in the caller's order.
+        events.push_back({n.start, kStart, &n});
+        events.push_back({uint64_t(n.start) + n.length, n.length ? kEnd : kEndOfEmpty, &n});
+    }
+    // Sorting ends before starts means that a key repeated right where its previous note stops is
+    // free by then. The stable sort leaves notes of a chord in the caller's order.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -125,13 +179,12 @@
         .append(char(microsecondsPerQuarter >> 8 & 0xff))
         .append(char(microsecondsPerQuarter & 0xff));
     track.append('\0').append('\xc0').append(char(program));
-    uint32_t at = 0;
+    NoteWriter writer(track);
     for (const Event &e : events) {
-        // Times are stored as the distance from the previous event, which is why the events must
-        // be sorted first: ticks 0, 220, 240 become 0, 220, 20.
-        putVarLen(track, e.tick - at);
-        at = e.tick;
-        track.append(e.bytes);
+        if (e.order == kStart)
+            writer.start(e.tick, e.note->key, e.note->velocity);
+        else
+            writer.end(e.tick, e.note->key);
     }
     track.append('\0').append("\xff\x2f\x00", 3);
 
